The default registry values sit in a table unlike the image's other tables. It is a function around a static array whose size is written by hand, so taking out an entry without lowering the number still compiles and leaves an empty entry behind. Its "Open" value for the right soft key also spells out the Contacts shortcut's path a second time, and only a comment keeps the two alike. Make the registry defaults a constant table that needs no hand-kept count, and state that path once. The values installed, and their order, must stay the same.

The registry defaults are the one table here that has to be looked after by hand. `RegistryDefaults()` returns a reference to a function-local `static const std::array<RegistryDefault, 4>`, with the 4 written twice, once in the return type and once on the variable. `kShortcuts`, by contrast, is a plain `constexpr std::array` that deduces its size from its entries. The comment above the function admits the cost: the size has to grow with a new entry, and the "Open" path has to change together with the shortcut table.

The written count fails differently in each direction. A fifth entry with the 4 left alone is a compile error, which is harmless. Three entries with the 4 left alone compile, because aggregate initialization value-initializes whatever has no initializer. The fourth element then has a null `root`, `key`, `name` and `data`. The install loop would pass it to `AddMissingValue`, which hands the null root and null key to `RegCreateKeyExW`. That call probably fails, and the loop then calls `WideToUtf8(value.key)` on a null pointer to build its message, which probably crashes instead of reporting anything.

The reason for the function is the `HKEY root` member. `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE` are macros that expand to a `reinterpret_cast` from an integer, and such a cast is not allowed in a constant expression. So an array holding those handles cannot be `constexpr`, and a function-local static is a common way round that. The handle is the only obstacle: the other three members are pointers to string literals or to constants, and those are fine in a constant table.

I therefore let each entry name its root with a small scoped enum, `RegistryRoot`, whose values are `CurrentUser` and `LocalMachine`, and turn it into the handle only where the registry is called. The table becomes `constexpr std::array kRegistryDefaults{...}`, declared the same way as `kShortcuts`, and class template argument deduction supplies the size. Adding or removing an entry then changes exactly one place, and no empty element can appear.

A smaller step would be to keep `HKEY` and declare a namespace-scope `const std::array` with a deduced size. That removes the count too, but the table would formally need dynamic initialization, and a reader would still wonder why this one is not `constexpr`. Returning `const auto&` from the existing function would also drop the number, yet it keeps an accessor whose only purpose is to work around the cast. The enum costs a short conversion function, and in return the whole table is a compile-time constant.

The conversion is `PredefinedKey`, a `switch` with one case per enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at it if a third root is ever added. The `return nullptr` after the switch keeps a path without a return out of the function. No entry in the table reaches it, since every entry uses one of the two enumerators that are handled.

The second thing kept by hand is the path `\Windows\Start Menu\Contacts.lnk`. It stands as a literal in the first `kShortcuts` entry and again as the data of the "Open" value under `kRightSoftKeyKey`. If someone renamed the shortcut in one place only, the install would still succeed, and the right soft key would probably open nothing. I give the path one name, `kContactsShortcut`, declared just before `kShortcuts`, and use it in both tables. With that, the old comment about changing the two together has no purpose and goes away along with the remark about the size.

Take the "Open" entry as an example. Today its root is the handle 0x80000001, its key is `kRightSoftKeyKey`, its name is `Open` and its data is `\Windows\Start Menu\Contacts.lnk`. Under the new table its root is `RegistryRoot::CurrentUser`, which `PredefinedKey` turns into `HKEY_CURRENT_USER`, the same 0x80000001, and the data is the same text through the constant. For the `.txt` entry the root goes from 0x80000002 directly to `RegistryRoot::LocalMachine` and back to 0x80000002. `RegCreateKeyExW` receives the same arguments in both cases.

If I imagine the table losing its `.txt` entry, the old array still has four elements, the last one all null, while the new one has three and the loop runs three times. The order of the four entries is unchanged, which matters slightly because the registry enumerates values in the order they were first set, and the two soft-key values share one key. The loop still runs inside the `SaveBatch` and still notes a failure with the key's text, so `Device::Boot`, which puts the returned string in its report, sees nothing new.

A test should install the image into an empty device and check the four values with their roots, names and data, including the two unnamed ones. It should also read the "Open" value and confirm that a shortcut file exists at that path, since that is the link the shared constant protects. The count needs no test, because it is now deduced from the entries themselves. These checks describe what the present code installs as well, so they would hold before and after.

@@ -40,8 +40,11 @@
     const WCHAR* target;
 };
 
+// Used twice: kShortcuts creates this file, and a registry default has the right soft key open it.
+constexpr const WCHAR* kContactsShortcut = u"\\Windows\\Start Menu\\Contacts.lnk";
+
 constexpr std::array kShortcuts{
-    ShortcutFile{u"\\Windows\\Start Menu\\Contacts.lnk", kContactsProgram},
+    ShortcutFile{kContactsShortcut, kContactsProgram},
     ShortcutFile{u"\\Windows\\Start Menu\\Notes.lnk", kNotesProgram},
     ShortcutFile{u"\\Windows\\Start Menu\\Messaging.lnk", kMessagingProgram},
     ShortcutFile{u"\\Windows\\Start Menu\\Calculator.lnk", kCalculatorProgram},
@@ -71,25 +74,35 @@
     TextFile{u"\\My Documents\\Notes\\Shopping list.txt", "Milk\r\nBread\r\nBatteries\r\n"},
 };
 
+// Stands for a predefined key in the table below. The HKEY_ macros hold a reinterpret_cast, which
+// a constant expression may not contain; PredefinedKey gives the handle.
+enum class RegistryRoot { CurrentUser, LocalMachine };
+
 struct RegistryDefault {
-    HKEY root;
+    RegistryRoot root;
     const WCHAR* key;
     const WCHAR* name; // null: the default value
     const WCHAR* data;
 };
 
-// The "Open" value repeats the path of the Contacts shortcut in kShortcuts, so the two have to
-// change together. The array's size is written out and has to grow with a new entry.
-const std::array<RegistryDefault, 4>& RegistryDefaults() {
-    static const std::array<RegistryDefault, 4> defaults{
-        RegistryDefault{HKEY_CURRENT_USER, kRightSoftKeyKey, nullptr, u"Contacts"},
-        RegistryDefault{HKEY_CURRENT_USER, kRightSoftKeyKey, u"Open",
-                        u"\\Windows\\Start Menu\\Contacts.lnk"},
-        RegistryDefault{HKEY_LOCAL_MACHINE, kLeftSoftKeyKey, u"1", kStartLauncherCommand},
-        // Text documents open in notes.
-        RegistryDefault{HKEY_LOCAL_MACHINE, u"\\Software\\Classes\\.txt", nullptr, kNotesProgram},
-    };
-    return defaults;
+constexpr std::array kRegistryDefaults{
+    RegistryDefault{RegistryRoot::CurrentUser, kRightSoftKeyKey, nullptr, u"Contacts"},
+    RegistryDefault{RegistryRoot::CurrentUser, kRightSoftKeyKey, u"Open", kContactsShortcut},
+    RegistryDefault{RegistryRoot::LocalMachine, kLeftSoftKeyKey, u"1", kStartLauncherCommand},
+    // Text documents open in notes.
+    RegistryDefault{RegistryRoot::LocalMachine, u"\\Software\\Classes\\.txt", nullptr,
+                    kNotesProgram},
+};
+
+// The registry handle that a table entry's root stands for.
+HKEY PredefinedKey(RegistryRoot root) {
+    switch (root) {
+    case RegistryRoot::CurrentUser:
+        return HKEY_CURRENT_USER;
+    case RegistryRoot::LocalMachine:
+        return HKEY_LOCAL_MACHINE;
+    }
+    return nullptr;
 }
 
 // True for folders as well as files. A path whose attributes cannot be read for whatever reason
@@ -111,8 +124,8 @@
     // Opens the key if it exists and creates it otherwise, so a key left without the value
     // afterwards is possible when the write fails.
     HKEY key = nullptr;
-    if (RegCreateKeyExW(value.root, value.key, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(PredefinedKey(value.root), value.key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     DWORD size = 0;
     bool ok = true;
@@ -169,7 +182,7 @@
     {
         // The braces end the batch before Flush is called.
         registry::SaveBatch batch;
-        for (const RegistryDefault& value : RegistryDefaults()) {
+        for (const RegistryDefault& value : kRegistryDefaults) {
             if (!AddMissingValue(value))
                 Note(problems, "cannot set registry value in " + WideToUtf8(value.key));
         }
